The screen of today's activities is shown a page at a time, and a page that has been left cannot be seen again. At a page stop PgUp moves on like any other key, and at the appointment question it only sounds the bell, so an entry passed too quickly is lost for that showing. PgUp should bring back the page before, both at page stops and at this screen's question, and other keys should lead forward again. On the first page PgUp should just beep. Later pages should show their number and mention PgUp. The question asked elsewhere must behave as before.

NextPage is where a page is given up. It calls WaitKey, which discards whatever key was pressed, then clears the screen, draws the header again and marks the list's header as not yet printed. No part of the old page is kept: ActivityScreen holds the context, the date text, the row counter and listed_any. Once the key is pressed, the only copy of that page is gone.

The question at the end has the same problem in another form. TodaysActivities calls AskMakeAppointment while the last page is still on the screen, and that function accepts Y or N in either case and beeps for everything else. Someone deciding whether to make an appointment is exactly the person who wants to look at an earlier page again, and PgUp gives them a bell. A listing of two pages has only one stop, on its first page, so support at the stops alone would do nothing for it. The question therefore has to take part.

The first decision is how to bring a page back. One way is to walk the table again and lay out the entries up to the wanted page. That ties going back to index positions and to the layout rules, and it would have to reproduce each page break exactly. Another way is to keep the printed blocks of every page and print them again. Both redo work whose result is already on the screen.

The console offers something simpler: GetCell and SetCell read and write a cell with its character and its colours. I can copy the whole screen as a page is left and write it back on request. A page is then kRows times kCols small cells, and what comes back is exactly what the user saw, colours included. The table is not read again, so the walk that is in progress when a page ends is not disturbed by browsing.

The context also has a single save buffer for screen rectangles, but saving again replaces what it held, so it cannot hold several pages. I keep the copies in ActivityScreen instead, in a vector called pages with the oldest first. They disappear with the screen object when TodaysActivities returns, and nothing is added to the program-wide state. The new member goes last and has a default, so the existing initialisation with the context and the date text stays valid.

The wait itself needs to know which key was pressed, so NextPage can no longer use the WaitKey that discards it. WaitForPageBack hides the cursor through HideCursor and then reads from the console's own WaitKey. That call also tells the key wait hook, so the commit before each wait still happens. PgUp is an extended key, and IsExt tells it apart from the character "I", which has the same code 73.

On the first page there is nothing to go back to. Today PgUp moves on there, like any other key. Once PgUp means "back", having it go forward on one page would be a trap, so it sounds the bell and the wait continues. This is a change in behaviour, and the task asks for it. Every other key still moves on, so someone who presses Enter or the space bar through the pages notices no difference in the keys.

BrowseBack does the moving about. It copies the current screen, shows the most recent page that was left, and then goes one page back for PgUp or one page on for any other key. When it passes the last stored page it puts the current screen back and returns. NextPage then waits again on that same page, so coming back from an earlier page never skips the page the user had reached. Only after that wait ends with another key is the page copied into pages and the screen cleared.

Take a listing that stops on pages 1 and 2 and has the question on page 3. If the user presses PgUp at the stop on page 2, the present code discards the key and shows page 3. With the new code, pages holds one copy, WaitForPageBack returns true, and BrowseBack starts with shown at 0 and displays page 1. Pressing Enter raises shown to 1, which equals the number of stored pages, so page 2 returns and waits again.

Now the same user presses PgUp at the question on page 3. At present AskMakeAppointment beeps and nothing else happens. With the new code pages holds two copies, the question returns an empty text, and BrowseBack starts with shown at 1, which is page 2. A second PgUp shows page 1, and a third only beeps. Two presses of Enter then lead through page 2 back to page 3, where the question is asked again. The restored screen already contains the question text in row 24, and printing it again at the same place does no harm.

AskMakeAppointment is also called from the report output, which compares its answer with "Y" and has no pages to go back to. An empty answer there would count as a "no" the user never gave. So the drawing and the key loop move into AskOrPageBack, which has a page_back parameter, and the public function calls it with false. It then returns only the letter typed and beeps for PgUp, as it does now. TodaysActivities passes true only when there is a stored page, so a listing of one page also behaves as before at its question.

A key that nobody knows about helps little, so the header should mention it. DrawHeader prints the date in row 3 of a frame over rows 1 to 5, which leaves row 4 free, and the lists start below the frame. When pages is not empty I print a centred line there, such as "Page 2 . . . PgUp shows the page before". The first page keeps its present look, which is right because PgUp does nothing useful there. The line belongs to the page when it is copied, so it comes back with the page and needs no separate drawing.

The cost is one screen copy per page left, a few kilobytes at most, and it grows only with the number of pages the user actually steps through. I see no need for a limit. The Y branch stays as it is: the loop around the question ends only with a non-empty answer, and the comparison with "Y" and the appointment session follow unchanged.

Tests should use enough entries for three pages. They should check that PgUp at the second stop restores the first page cell for cell, that another key returns to the second page and not the third, and that PgUp at the question leads back and the question is asked again afterwards. They should also check that PgUp on the first page beeps and leaves the screen unchanged, and that the row 4 line appears from page 2 on. Finally, AskMakeAppointment called directly should still beep for PgUp and go on waiting for a letter.

@@ -2,10 +2,12 @@
 #include "appointments/todays_activities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "appointments/rules.h"
 #include "appointments/session.h"
+#include "platform/console.h"
 #include "platform/keys.h"
 #include "shell/screen.h"
 #include "shell/text.h"
@@ -124,11 +126,15 @@
   bool header_on_page = false;
 };
 
+// The cells of the whole screen as a page showed them, row by row.
+using PageImage = std::vector<platform::Cell>;
+
 struct ActivityScreen {
   Context& ctx;
   std::string date_text;  // today's full date
   int row = kFirstRow;
   bool listed_any = false;
+  std::vector<PageImage> pages{};  // the pages already left, oldest first
 };
 
 void DrawHeader(ActivityScreen& s) {
@@ -138,12 +144,69 @@
   SetColour(ctx, 10, 1);
   std::string text = RTrim(s.date_text);
   PrintAt(ctx, 3, (80 - static_cast<int>(text.size())) / 2, text);
+  if (!s.pages.empty()) {
+    std::string hint =
+        "Page " + std::to_string(s.pages.size() + 1) + " . . . PgUp shows the page before";
+    PrintAt(ctx, 4, (80 - static_cast<int>(hint.size())) / 2, hint);
+  }
   s.row = kFirstRow;
   SetColour(ctx, 14, 1);
 }
 
+PageImage CapturePage(const Context& ctx) {
+  PageImage image;
+  image.reserve(platform::kRows * platform::kCols);
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col)
+      image.push_back(ctx.console.GetCell(row, col));
+  }
+  return image;
+}
+
+void ShowPage(Context& ctx, const PageImage& image) {
+  auto cell = image.begin();
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) ctx.console.SetCell(row, col, *cell++);
+  }
+}
+
+// Waits for a key on a page that is complete. Returns true when PgUp asks
+// for the page before, and false for any other key, which goes on. The
+// first page has none before it: PgUp sounds the bell there and the wait
+// continues.
+bool WaitForPageBack(Context& ctx, bool has_earlier) {
+  HideCursor(ctx);
+  for (;;) {
+    const platform::Key key = ctx.console.WaitKey();
+    if (!key.IsExt(platform::keys::kPgUp)) return false;
+    if (has_earlier) return true;
+    Beep(ctx);
+  }
+}
+
+// Shows the pages already left, beginning with the latest of them: PgUp
+// goes one page back, any other key one page on. Going on from the latest
+// puts the current page back on the screen and returns. There must be at
+// least one page to go back to.
+void BrowseBack(ActivityScreen& s) {
+  const PageImage current = CapturePage(s.ctx);
+  std::size_t shown = s.pages.size() - 1;
+  while (shown < s.pages.size()) {
+    ShowPage(s.ctx, s.pages[shown]);
+    if (WaitForPageBack(s.ctx, shown > 0)) {
+      --shown;
+    } else {
+      ++shown;
+    }
+  }
+  ShowPage(s.ctx, current);
+}
+
+// Ends the page: waits until the user goes on, showing earlier pages as
+// often as asked, then keeps the page for later and starts a new one.
 void NextPage(ActivityScreen& s, ActivityList& list) {
-  WaitKey(s.ctx);
+  while (WaitForPageBack(s.ctx, !s.pages.empty())) BrowseBack(s);
+  s.pages.push_back(CapturePage(s.ctx));
   SetColour(s.ctx, 14, 1);
   ClearScreen(s.ctx);
   DrawHeader(s);
@@ -246,38 +309,12 @@
   }
 }
 
-}  // namespace
-
-void TodaysActivities(Context& ctx) {
-  const DaySerial today = Today(ctx);
-  ActivityScreen s{ctx, FullDateText(today)};
-  SetColour(ctx, 14, 1);
-  ClearScreen(ctx);
-  DrawHeader(s);
-
-  // Whether the table holds any entry: one step, not a count of them all.
-  ctx.isam.MoveFirst(kChannel);
-  if (!ctx.isam.AtEnd(kChannel)) {
-    ListUpcoming(s, today);
-    ListToDo(s, today);
-    ListScheduled(s, today);
-  }
-  if (!s.listed_any) {
-    SetColour(ctx, 14, 1);
-    PrintAt(ctx, 10, 26, "Calendar is Empty for Today");
-    Beep(ctx);
-  }
-
-  ctx.console.Locate(24, 1);
-  ctx.console.SetCursorVisible(false);
-  if (Upper(AskMakeAppointment(ctx)) == "Y") {
-    std::string mode = "Y";
-    while (mode == "Y") AppointmentSession(ctx, mode);
-  }
-  ClearScreen(ctx);
-}
-
-std::string AskMakeAppointment(Context& ctx) {
+// --- The question -------------------------------------------------------------
+
+// Asks on row 24 whether to make an appointment and returns the letter
+// typed, Y or N in either case. With `page_back`, PgUp ends the wait as well
+// and gives an empty text. Any other key sounds the bell.
+std::string AskOrPageBack(Context& ctx, bool page_back) {
   ctx.console.ResetTextWindow();
   SetColour(ctx, 14, 1);
   PrintAt(ctx, 24, 16, "Do you wish to make an appointment ? (Y)es  (N)o");
@@ -287,6 +324,7 @@
   SetColour(ctx, 14, 1);
   for (;;) {
     platform::Key key = ctx.console.WaitKey();
+    if (page_back && key.IsExt(platform::keys::kPgUp)) return "";
     if (!key.extended) {
       switch (key.code) {
         case 'Y': case 'y': case 'N': case 'n':
@@ -297,4 +335,46 @@
   }
 }
 
+}  // namespace
+
+void TodaysActivities(Context& ctx) {
+  const DaySerial today = Today(ctx);
+  ActivityScreen s{ctx, FullDateText(today)};
+  SetColour(ctx, 14, 1);
+  ClearScreen(ctx);
+  DrawHeader(s);
+
+  // Whether the table holds any entry: one step, not a count of them all.
+  ctx.isam.MoveFirst(kChannel);
+  if (!ctx.isam.AtEnd(kChannel)) {
+    ListUpcoming(s, today);
+    ListToDo(s, today);
+    ListScheduled(s, today);
+  }
+  if (!s.listed_any) {
+    SetColour(ctx, 14, 1);
+    PrintAt(ctx, 10, 26, "Calendar is Empty for Today");
+    Beep(ctx);
+  }
+
+  ctx.console.Locate(24, 1);
+  ctx.console.SetCursorVisible(false);
+  // An empty answer is PgUp: the earlier pages are shown, then the question
+  // is asked again on the last one.
+  std::string answer = AskOrPageBack(ctx, !s.pages.empty());
+  while (answer.empty()) {
+    BrowseBack(s);
+    answer = AskOrPageBack(ctx, true);
+  }
+  if (Upper(answer) == "Y") {
+    std::string mode = "Y";
+    while (mode == "Y") AppointmentSession(ctx, mode);
+  }
+  ClearScreen(ctx);
+}
+
+std::string AskMakeAppointment(Context& ctx) {
+  return AskOrPageBack(ctx, false);
+}
+
 }  // namespace pelm
